The layout of a date string is spelled out again in each function that takes one apart or puts one together. The length and slash test and the character offsets of the slashed form appear twice, joining with slashes appears twice, and the digit check relies on its own list of positions. Anyone changing or checking the layout has to compare these copies by eye. Describe the slashed and the eight-digit layouts once each, and have reading, checking, formatting and compacting rely on that. Every result must stay exactly as it is today.

Two text layouts matter here: the slashed "YYYY/MM/DD" and the eight-digit "YYYYMMDD". Four functions work with them directly. `AsText` writes the slashed form, `gregorianOf` reads it, `compactDateEntry` turns the eight-digit form into the slashed one, and `compactDate` goes the other way. Each carries its own knowledge of where the year, month and day sit, and nothing ties these pieces of knowledge together.

The plainest repetition is between `gregorianOf` and `compactDate`. Both test for a size of 10 and for slashes at indexes 4 and 7, and both then take `left(4)`, `mid(5, 2)` and `mid(8, 2)`. The only difference is what they do with a text of the wrong shape: `gregorianOf` returns an invalid `QDate`, while `compactDate` returns its argument unchanged. The shape test is therefore the same question with two different consequences.

The joining side repeats itself as well. `AsText` and `compactDateEntry` both concatenate three pieces with `QLatin1Char('/')` between them. `gregorianOf` also holds a third description of the layout, the index list 0, 1, 2, 3, 5, 6, 8, 9, which is every position except the two slashes. That list is correct today, but it has to agree with the offsets a few lines below it, and only a careful reader would notice if it did not.

I want one small value type for the three fields as text, `DateFields`, with `slashed()` and `compact()` to write the two layouts. Two functions read them: `slashedFields` and `compactFields`. Each returns a `std::optional`, because whether the text has the layout at all is exactly what the callers need to know first. Each caller then keeps its own answer to a missing value, so the differing consequences stay where they belong.

A smaller step would be a shared predicate for the shape test alone. It would remove the duplicated condition but leave the offsets in both functions, and those offsets only make sense once the condition has passed. Returning the pieces together with the answer keeps the two facts in one place. It also means that a caller cannot slice a text whose shape it has not tested.

I also considered storing integers in the shared type. That does not fit, because `compactDate` never looks at digits: it rearranges whatever characters it is given. The empty mask "    /  /  " has the right size and slashes, so `compactDate` gives eight spaces for it today, which is the blank value of the eight-digit form. Integer fields would lose those spaces, so the fields have to stay text and the digit check has to remain a separate step.

That digit check becomes simpler with the new type. The eight positions listed in `gregorianOf` are exactly the characters that `compact()` returns, so I can ask whether all of `fields->compact()` is ASCII digits and drop the index list. I keep the explicit comparison with '0' and '9' rather than using `QChar::isDigit`, which also accepts Persian and other Unicode digits. The existing comment about `toInt()` still explains why the check is needed, so it stays next to the condition.

Take "1403/1 /05", a month with one digit typed. Its size is 10 and the slashes are at 4 and 7, so the present code reaches the loop, finds a space at index 6 and returns an invalid date. Under the new code `slashedFields` gives "1403", "1 " and "05", `compact()` gives "14031 05", and the space fails the digit check. The result is the same invalid date, and the calendar is not asked in either case.

For the eight-digit direction, take "14030705". The present `compactDateEntry` passes the size test and rebuilds "1403/07/05" by hand before giving it to `dateEntry`. The new code gets the fields "1403", "07" and "05" from `compactFields`, and `slashed()` yields the same ten characters. A text of seven characters still gives `DateEntry::Invalid`, because `compactFields` returns nothing for it. The blank test comes first as before, so eight spaces never reach the split.

`AsText` keeps its rule of at most four characters for the year and two padded digits for the month and day. I do not move the padding or the `left(4)` into `DateFields`, because they concern turning numbers into text, while the type only arranges text that already exists. Year 1403, month 7, day 5 still prints as "1403/07/05", so the comment above the return statement remains true.

Outside these functions nothing should notice. The new names live in the anonymous namespace, so the declarations that other code uses are untouched. The date box picks between `compactDateEntry` and `dateEntry` depending on its form, and the village file code compares date strings as text, so the exact characters matter to both. `std::optional` needs its own include here; relying on another header to bring it in would be fragile. The comment at the top of the file should also say where the layouts now live.

The cost is a few extra short strings per call, since the fields are copied out before the digit check. For text of ten characters typed into a form or read from a record, I do not think this matters. Views would avoid the copies, but `slashedFields` could then return views into a temporary, and that risk is not worth taking for such small strings.

The existing expectation that `compactDate("1402/05/09")` gives "14020509" already covers the ordinary path. I would also pin down that `compactDate` turns the empty mask into eight spaces and returns "1403" unchanged, that "1403/1 /05" is no date, and that a seven-digit compact entry is invalid. A round trip from "14030705" through the slashed form and back would catch an offset that is wrong in one reader only. All of these expectations hold under the present code too, which is what makes them a useful guard for this change.

@@ -2,14 +2,16 @@
  * Converts between Gregorian QDate values and Jalali "YYYY/MM/DD" strings through one shared
  * instance of Qt's Jalali calendar. TJalaliDate holds both forms: SetGregorian fills the Gregorian
  * fields and calls Convert for the Jalali ones, and AsText formats the Jalali fields. The string
- * functions check shape and digits before asking the calendar whether the date exists. The entry
- * classifiers tell a blank box from a valid or invalid one.
+ * functions check shape and digits before asking the calendar whether the date exists. The slashed
+ * and the eight-digit layouts are described once, by DateFields and the two functions that split a
+ * text into it. The entry classifiers tell a blank box from a valid or invalid one.
  */
 #include "dates.h"
 
 #include "interaction.h"
 
 #include <QCalendar>
+#include <optional>
 
 namespace bv {
 
@@ -23,6 +25,51 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QChar('0'));
+}
+
+// Year, month and day as text, between the two layouts a date is written in. The fields are
+// plain characters: those of an empty mask are spaces.
+struct DateFields {
+    QString year;
+    QString month;
+    QString day;
+
+    // "YYYY/MM/DD"
+    QString slashed() const
+    {
+        return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+    }
+
+    // "YYYYMMDD"
+    QString compact() const
+    {
+        return year + month + day;
+    }
+};
+
+// Splits "YYYY/MM/DD"; nullopt when the length or the slashes do not fit.
+std::optional<DateFields> slashedFields(const QString &text)
+{
+    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+        return std::nullopt;
+    return DateFields{text.left(4), text.mid(5, 2), text.mid(8, 2)};
+}
+
+// Splits "YYYYMMDD"; nullopt when the length does not fit.
+std::optional<DateFields> compactFields(const QString &text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    return DateFields{text.left(4), text.mid(4, 2), text.mid(6, 2)};
+}
+
+// QChar::isDigit() would also take Persian digits, which the stored form does not use.
+bool allAsciiDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -66,8 +113,7 @@
 {
     // left(4) keeps the year to four characters, and month and day are padded, so year 1403, month
     // 7, day 5 prints as "1403/07/05".
-    return QString::number(JYear).left(4) + QLatin1Char('/') + twoDigits(JMonth) + QLatin1Char('/')
-        + twoDigits(JDay);
+    return DateFields{QString::number(JYear).left(4), twoDigits(JMonth), twoDigits(JDay)}.slashed();
 }
 
 QString jalaliText(const QDate &date)
@@ -88,15 +134,13 @@
 
 QDate gregorianOf(const QString &text)
 {
-    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+    const std::optional<DateFields> fields = slashedFields(text);
+    // toInt() would take "1 " for 1, so a half-typed month would pass.
+    if (!fields || !allAsciiDigits(fields->compact()))
         return {};
-    // toInt() would take "1 " for 1, so a half-typed month would pass.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return {};
-    const int y = text.left(4).toInt();
-    const int m = text.mid(5, 2).toInt();
-    const int d = text.mid(8, 2).toInt();
+    const int y = fields->year.toInt();
+    const int m = fields->month.toInt();
+    const int d = fields->day.toInt();
     if (!jalali().isDateValid(y, m, d))
         return {};
     return jalali().dateFromParts(y, m, d);
@@ -120,18 +164,15 @@
 {
     if (stored.trimmed().isEmpty())
         return DateEntry::Blank;
-    if (stored.size() != 8)
-        return DateEntry::Invalid;
-    // The eight digits are rebuilt into the slashed form, so "14030705" is checked as
-    // "1403/07/05"; eight spaces were already caught as blank by trimmed.
-    return dateEntry(stored.left(4) + QLatin1Char('/') + stored.mid(4, 2) + QLatin1Char('/') + stored.mid(6, 2));
+    // "14030705" is checked as "1403/07/05"; eight spaces were already caught as blank by trimmed.
+    const std::optional<DateFields> fields = compactFields(stored);
+    return fields ? dateEntry(fields->slashed()) : DateEntry::Invalid;
 }
 
 QString compactDate(const QString &jalali)
 {
-    if (jalali.size() != 10 || jalali[4] != QLatin1Char('/') || jalali[7] != QLatin1Char('/'))
-        return jalali;
-    return jalali.left(4) + jalali.mid(5, 2) + jalali.mid(8, 2);
+    const std::optional<DateFields> fields = slashedFields(jalali);
+    return fields ? fields->compact() : jalali;
 }
 
 QString invalidDateMessage(const QString &field)
